The layer switch benchmark and the benchmark that paints during a stroke check only after their loop that they did what they measure. After an even number of presses, the layer check passes even when no press switched anything, so meaningless timings are reported as good. A failed press or lost stroke should stop the case at once, with an error saying where it happened.

In switchLayer the presses alternate between the rows of startLayer + 1 and startLayer, and the only check comes after the loop: it compares currentLayerIndex() with startLayer. After an even number of presses, that is where the case should end, but it is also where the case stands if every press is ignored. The check therefore cannot detect the failure that its message, "the presses did not switch the layer", describes. It would also complain about a correct run with an odd number of presses, because that run ends on startLayer + 1.

strokePaintAtZoom has a milder form of the same weakness. It looks at strokeActive once, after the last paint. If the stroke ends halfway while the button is still down, another one may well begin, and the final state then looks fine although some timed paints did not continue the stroke. Even when the check does fire, "the stroke ended" does not say at which paint, and report still runs on a total that mixes both kinds of paint.

I move both checks into the loops, where the expected state is known for each iteration. For the layer switch I keep the requested row in a local, pressed, and compare the current layer with it after both paints. I considered checking right after the first paint, but the present check also looks only after the second one, so I keep that moment and do not add an assumption about which paint performs the switch. Making the number of presses odd would expose a run in which every press is ignored, but it could still miss a single failed press in the middle. The checks sit outside timedPaint, and the iteration time is set by hand from ms, so they do not enter the measured time.

Take two presses that are both ignored. Today the index is still startLayer after the loop, the comparison finds no difference, and the timings are reported. With the new check, the first iteration has pressed equal to startLayer + 1 and current equal to startLayer, so the case stops with a message naming press 1, the layer asked for and the layer still current. For the stroke, if strokeActive is false after the fifth timed paint and true again at the end, today nothing is said; with the new check the error names timed paint 5.

SkipWithError does not leave a range-based for loop by itself, so each failure has to return explicitly. That also skips report, and in switchLayer the reading of all layers, whose counters would describe an incomplete case. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string, and building it needs the string header. A test should pin down that a normal run of either case still completes without an error, and that a press that misses its row fails at that press.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vork;
@@ -233,11 +234,17 @@
         b.pointAtPicture(shown.x + shown.w * (0.1f + 0.8f * float(step % 200) / 200),
                          shown.y + shown.h / 2 + float(step % 7) * 4);
         const double ms = b.timedPaint();
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    if (!b.e.stroke.strokeActive)
-        state.SkipWithError("the stroke ended");
+        // Checked at every paint: the button stays down, so a stroke that ends early may be
+        // followed by another one, which a check after the loop would take for the first.
+        if (!b.e.stroke.strokeActive) {
+            const std::string message =
+                "the stroke is not active after timed paint " + std::to_string(step);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        total += ms;
+        state.SetIterationTime(ms / 1000);
+    }
     report(state, total, side);
 }
 
@@ -343,16 +350,25 @@
     double total = 0;
     int i = 0;
     for (auto _ : state) {
-        b.clickLayerRow(i % 2 == 0 ? startLayer + 1 : startLayer);
+        const int pressed = i % 2 == 0 ? startLayer + 1 : startLayer;
+        b.clickLayerRow(pressed);
         ++i;
         double ms = b.timedPaint();
         b.e.input.mouseDown = false;
         ms += b.timedPaint();
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    if (b.e.picture()->current().currentLayerIndex() != startLayer)
-        state.SkipWithError("the presses did not switch the layer");
+        // Checked at every press: an even number of them ends on the layer the case started
+        // with, also when none of them switched anything.
+        const int current = b.e.picture()->current().currentLayerIndex();
+        if (current != pressed) {
+            const std::string message = "press " + std::to_string(i) + " on the row of layer " +
+                                        std::to_string(pressed) + " left layer " +
+                                        std::to_string(current) + " current";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        total += ms;
+        state.SetIterationTime(ms / 1000);
+    }
     report(state, total, side);
     const double readAll = readAllLayersMilliseconds(*b.e.picture());
     state.counters["read_all_ms"] = readAll;
